When settings, topics, tables or charts in a plan lack an id, the second and later ones are reported as repeats of an empty id. The line then reads like "Plan setting  appears more than once" or "(id ) appears more than once". That tells the user neither what is wrong nor which entry is affected.

Such an entry should get a line saying that it has no id and giving its position among the entries of its kind, plus its title for topics, tables and charts. Lines for entries that do have an id, and the number and order of lines, should stay as they are.

Both checks in `repeatedEntries` work the same way: they read the `id` attribute, insert it into a `QSet<QString>`, and treat a set that did not grow as proof of a repeat. `XmlNode::attribute` returns a null QString for a missing attribute, and a null QString compares equal to an empty one. The first entry without an id therefore puts an empty string into the set, and each later one counts as a copy of it.

The resulting text is built for a real id. Suppose a plan has three settings, with the ids "a", none and none. The third gives "Plan setting  appears more than once; the first one is kept.", with nothing between the two spaces. For three topics where the last two have no id and the third is titled "Budget", the line is `The item "Budget" (id ) appears more than once; only its first copy is kept.` Budget probably does not appear twice at all; it merely shares the lack of an id with another topic.

The header of this namespace describes these lines as what the user should hear before a save makes the correction final, and `PlanData` stores them in `m_repairs`. So the wording matters: a user who reads the topic line goes looking for a second Budget, and one who reads the setting line has nothing to look for. Saying that the id is missing names the actual fault, and a position gives a way to find the entry even when it has no title either.

I considered skipping entries without an id, or reporting the very first one as well. Skipping would hide entries that the present text says are not kept. Reporting the first would add a line for an entry that nothing displaces. I keep the existing test for a surplus entry and choose a different text only when that entry's id is empty, so the number of lines and their order do not move. An attribute written as `id=""` takes the same path as a missing one, which matches how the set already treats the two.

For settings the position has to be counted, because the loop walks siblings and passes over whatever is not a `setting` element. I increment `settingNumber` after that filter, so comments and whitespace do not shift it. In the example the third setting now gives "Plan setting no. 3 has no id, and neither has an earlier one; the first of them is kept." For items the loop index already runs over the selected nodes, so `i + 1` is the position, counted across the whole plan for that kind.

A bare number is ambiguous for items, since topic 3 and table 3 can both exist. Putting the element name into one shared sentence would show XML vocabulary to the user and be awkward to translate. Instead, each query gets its own text id and English sentence in a small `ItemKind` struct, and the loop runs over those. Its order is still topics, tables, charts. The Budget example becomes `Topic no. 3, "Budget", has no id, and neither has an earlier topic; only the first of them is kept.` An untitled item still shows empty quotes, but now the number identifies it.

The new sentences need four new text ids. `PlanTexts::text` returns the English sentence when the resource file has no such text, so the lines work without any change there, though a translated installation shows them in English until the texts are added. The existing ids `repeatedsetting` and `repeateditem` keep their sentences and arguments, so translations of those still apply.

A test should pin down a plan with two settings lacking an id, separated by a comment, and expect one line with the number of the second setting. It should do the same for topics, tables and charts, including an item without a title and one with `id=""`. A single entry without an id should still give no line, and ordinary repeats should give exactly the sentences they give today.

@@ -2,7 +2,8 @@
  * Inspects a plan's XML without changing it, for two questions: which ids stand more than once,
  * and whether the plan holds anything at all. The duplicate check walks the settings first, then
  * topics, tables and charts, and turns each surplus copy into one line of text fetched through
- * PlanTexts. Nothing is kept between calls.
+ * PlanTexts. Entries without an id count as copies of each other; their lines say that the id is
+ * missing and give the entry's position instead. Nothing is kept between calls.
  */
 #include "WXN8_PlanData/plan/PlanRepairs.h"
 
@@ -19,6 +20,15 @@
 namespace WXN8_PlanData::PlanRepairs {
 
 namespace {
+
+// One kind of plan item: where its elements stand, and the text for a surplus one without an id.
+// Each kind has a whole sentence of its own, since a position alone does not tell a topic from a table.
+struct ItemKind
+{
+    QString query;
+    QString noIdText; // the text's id in the resource file
+    QString noIdEnglish; // %1 is the position among the items of this kind, %2 the title
+};
 
 // Looks at direct children only, so the title of a nested element is not taken for the item's own;
 // without one the message shows an empty title.
@@ -41,22 +51,38 @@
     // Settings are told apart by their id as written, as the settings store reads them.
     const XmlNode settings = plan.selectSingleNode(u"//plansettings"_s);
     QSet<QString> seen;
+    // Position among the setting elements, from 1; other nodes between them do not count.
+    qsizetype settingNumber = 0;
     // A missing settings element becomes a null node, which ends the loop before its first pass.
     for (XmlNode setting = settings.isNull() ? XmlNode() : settings.firstChild(); !setting.isNull();
          setting = setting.nextSibling()) {
         if (!setting.isElement() || setting.nodeName() != u"setting"_s)
             continue;
+        ++settingNumber;
         const QString id = setting.attribute(u"id"_s);
         const qsizetype before = seen.size();
         seen.insert(id);
         // A set that did not grow already held the id. Three copies of one setting therefore give
-        // two lines, one for each copy after the first.
-        if (seen.size() == before)
+        // two lines, one for each copy after the first. A missing id reads as an empty one.
+        if (seen.size() == before && id.isEmpty())
+            lines << PlanTexts::text(
+                u"settingwithoutid"_s,
+                u"Plan setting no. %1 has no id, and neither has an earlier one; the first of them is kept."_s,
+                {QString::number(settingNumber)});
+        else if (seen.size() == before)
             lines << PlanTexts::text(
                 u"repeatedsetting"_s, u"Plan setting %1 appears more than once; the first one is kept."_s, {id});
     }
-    for (const QString& query : {u"//topics/topicitem"_s, u"//tables/tableitem"_s, u"//charts/chartitem"_s}) {
-        const platform::xml::XmlNodeList items = plan.selectNodes(query);
+    const ItemKind kinds[] = {
+        {u"//topics/topicitem"_s, u"topicwithoutid"_s,
+         u"Topic no. %1, \"%2\", has no id, and neither has an earlier topic; only the first of them is kept."_s},
+        {u"//tables/tableitem"_s, u"tablewithoutid"_s,
+         u"Table no. %1, \"%2\", has no id, and neither has an earlier table; only the first of them is kept."_s},
+        {u"//charts/chartitem"_s, u"chartwithoutid"_s,
+         u"Chart no. %1, \"%2\", has no id, and neither has an earlier chart; only the first of them is kept."_s},
+    };
+    for (const ItemKind& kind : kinds) {
+        const platform::xml::XmlNodeList items = plan.selectNodes(kind.query);
         // A fresh set for each query: a topic and a table may share an id without being reported.
         QSet<QString> ids;
         ids.reserve(items.size());
@@ -65,7 +91,9 @@
             const QString id = item.attribute(u"id"_s);
             const qsizetype before = ids.size();
             ids.insert(id);
-            if (ids.size() == before)
+            if (ids.size() == before && id.isEmpty())
+                lines << PlanTexts::text(kind.noIdText, kind.noIdEnglish, {QString::number(i + 1), titleOf(item)});
+            else if (ids.size() == before)
                 lines << PlanTexts::text(
                     u"repeateditem"_s,
                     u"The item \"%2\" (id %1) appears more than once; only its first copy is kept."_s,
